The tree keys in the settings conversion code are namespace-scope std::string constants, so they exist only after this file's dynamic initialization and are destroyed at exit. A conversion such as Color2Property or Property2CropInfo that runs from another source file's static initializer or destructor can therefore use a key that is not yet constructed or already destroyed. The result is undefined behaviour, most likely misnamed or silently ignored fields. Every key in this file should be usable at any point of the process lifetime. Key texts, field order and value kinds must stay exactly as they are.

The keys are declared as const std::string objects at namespace scope, from CropInfoNamespace::LEFT through to SubtitleDrawer::ALIGN_VERTICAL. A std::string built from a literal generally needs a constructor call at run time, so these objects are dynamically initialized when this source file's initializers run. They also have destructors, which run at exit. Between those two moments they are fine. Outside that window, using one is undefined behaviour.

C++ does not fix the order of dynamic initialization between source files. If another file has a namespace-scope object whose initializer converts a colour or a crop margin, that initializer may run first. The same uncertainty returns in reverse at exit, when an object in another file may outlive the keys and still want to write its settings. Nothing in the key declarations protects against either case.

The value conversions are the most exposed. Their functions are exported for other components to embed in their own trees, and the CropInfo and Color trees have an unnamed root, so the keys are the only text they depend on. I do not know of a caller that runs this early today. The hazard follows from the declarations themselves, and the caller would have no way to see it.

The Field struct does not help, although it looks as if it might. Its key member is a const std::string*, and the comment on it says that the table holds only the address and the string is read each time a writer or reader runs. So the address is valid early, but the object at that address may not be constructed yet.

Take Color{255, 1, 2, 128} passed to Color2Property before the four ColorComponents strings are constructed. Formally anything can happen. On the usual library implementations, a zeroed std::string probably looks like an empty string, so RED, GREEN, BLUE and ALPHA all read as "". SetChildT assigns to the first child of the given name when there is one, so the four writes would probably collapse into a single child named "" holding 128.

That tree is bad in a quiet way. When Property2Color reads it later, with the keys constructed by then, there is no "RED" child and no other colour key either. The value keys are optional, so the reader keeps the defaults it was given and raises no error. With the keys as compile-time constants, the same early call produces children RED 255, GREEN 1, BLUE 2 and ALPHA 128, and reading them back gives the colour that went in.

The exit side can be worse with longer keys. Crop::OFFSET_X is "effectCropOffsetX", which is 17 characters, and that is more than the 15 characters the common 64-bit libstdc++ layout keeps inside the string object. Its text therefore lives on the heap there, and the string's destructor releases it. A conversion that runs after that point reads freed memory. A string literal has static storage duration and is never released, so the same call finds the full text.

The fix I prefer is to declare each key as constexpr const char*. The pointer is a constant expression, so it is set before any dynamic initialization begins, and it has no destructor. The compiler enforces this: if someone later gives a key a value that needs run-time work, the declaration no longer compiles. That is stronger than a comment asking people to be careful about order.

I considered other forms. std::string_view constants would also be initialized statically, but a string_view does not convert implicitly to std::string, and the Property functions take const std::string& names, so every use would need an explicit conversion. Plain character arrays have a type that includes their length, so a pointer to "LEFT" and a pointer to "BOTTOM" would differ in type and could not share one Field member. Function-local static strings would solve the construction order but not the destruction order, and they would turn each of the 45 keys into a function.

With pointer constants, the Field member becomes const char* const*. Taking the address of a key constant yields exactly that type, so the tables that spell their first entry as the address of a key should keep their present form. Dereferencing the member gives a const char*, which converts to std::string wherever a Property function expects a name. Indexing a tree by such a key is not ambiguous either, because a pointer does not convert to the size_t position that the other operator[] takes.

There is a cost. Each use of a key now builds a temporary std::string, and a key as long as "chroma_strength_temporal" will usually need a heap allocation for it. I accept that: settings are converted when effects are configured, probably not per frame, and creating a new child already copies its name into the node. The small keys, such as the colour and margin names, normally fit the string's internal buffer.

The record conversions need one careful remark. They also use each record's CLASS_ID, which is a std::string defined elsewhere, and whether that is ready during another file's initialization still has to be checked separately. This change makes no promise about those identifiers. I still want every key declared the same way. A mix of strings and pointers would not fit a single Field type, and it would leave the same trap in the remaining namespaces.

The key texts have to survive letter for letter, because other libraries spell the same texts. That includes "is_analize_mode" under IS_ANAILZE_MODE, and INTERVAL, which names a node rather than a leaf. The declaration order inside each namespace stays too, although nothing depends on it. Two comments have to follow the code: the introduction to the keys should say why they are not std::string, and the comment on Field's key should say that it points to a pointer and that a std::string is formed on each use.

The existing round-trip checks already pin down texts and kinds, and they should hold unchanged, for instance a RED of 300 still reading as 44. For the new guarantee, a useful test is a namespace-scope tree in a separate test source, initialized with Color2Property({255, 1, 2, 128}) and compared inside a test with the same call made at run time. Such a test cannot be relied on to fail with the string keys, because the link order or a shared library's earlier loading may hide the fault. The constexpr declarations are what actually enforce the property, and the test documents the intent.

@@ -21,90 +21,94 @@
 
 // Keys of the trees written and read here. They are this file's own: other libraries spell
 // the same texts, so a key's text never changes.
+//
+// They are constexpr pointers to literals, not std::string objects: a conversion may be called
+// from another file's static initializer or destructor, when a std::string defined here could be
+// not yet constructed or already destroyed.
 namespace CropInfoNamespace {
 // These four keys are shared by CropInfo and CropInfoF. The two types use the same texts and
 // differ only in the leaf kind written.
-const std::string LEFT = "LEFT";
-const std::string RIGHT = "RIGHT";
-const std::string TOP = "TOP";
-const std::string BOTTOM = "BOTTOM";
+constexpr const char* LEFT = "LEFT";
+constexpr const char* RIGHT = "RIGHT";
+constexpr const char* TOP = "TOP";
+constexpr const char* BOTTOM = "BOTTOM";
 }  // namespace CropInfoNamespace
 
 namespace ColorComponents {
-const std::string RED = "RED";
-const std::string GREEN = "GREEN";
-const std::string BLUE = "BLUE";
-const std::string ALPHA = "ALPHA";
+constexpr const char* RED = "RED";
+constexpr const char* GREEN = "GREEN";
+constexpr const char* BLUE = "BLUE";
+constexpr const char* ALPHA = "ALPHA";
 }  // namespace ColorComponents
 
 namespace Crop {
-const std::string OFFSET_X = "effectCropOffsetX";
-const std::string OFFSET_Y = "effectCropOffsetY";
-const std::string WIDTH = "effectCropWidth";
-const std::string HEIGHT = "effectCropHeight";
+constexpr const char* OFFSET_X = "effectCropOffsetX";
+constexpr const char* OFFSET_Y = "effectCropOffsetY";
+constexpr const char* WIDTH = "effectCropWidth";
+constexpr const char* HEIGHT = "effectCropHeight";
 }  // namespace Crop
 
 namespace Flip {
-const std::string MODE_VERT = "effectFlipVert";
-const std::string MODE_HORIZ = "effectFlipHoriz";
+constexpr const char* MODE_VERT = "effectFlipVert";
+constexpr const char* MODE_HORIZ = "effectFlipHoriz";
 }  // namespace Flip
 
 namespace Transpose {
-const std::string ANGLE = "effectTransposeAngle";
+constexpr const char* ANGLE = "effectTransposeAngle";
 }  // namespace Transpose
 
 namespace Deshake {
-const std::string BLOCKSIZE = "blocksize";
-const std::string IS_ENABLED = "isEnabled";
+constexpr const char* BLOCKSIZE = "blocksize";
+constexpr const char* IS_ENABLED = "isEnabled";
 }  // namespace Deshake
 
 namespace Stabilizer {
 // This key holds analysisMode. Its identifier and text are used as they stand.
-const std::string IS_ANAILZE_MODE = "is_analize_mode";
-const std::string LOG_FILE = "log_file";
-const std::string IS_ENABLED = "is_enabled";
-const std::string ACCURACY = "accuracy";
-const std::string SHAKINESS = "shakiness";
-const std::string STEPSIZE = "stepsize";
-const std::string SMOOTHING = "smoothing";
-const std::string OPTZOOM = "optzoom";
+constexpr const char* IS_ANAILZE_MODE = "is_analize_mode";
+constexpr const char* LOG_FILE = "log_file";
+constexpr const char* IS_ENABLED = "is_enabled";
+constexpr const char* ACCURACY = "accuracy";
+constexpr const char* SHAKINESS = "shakiness";
+constexpr const char* STEPSIZE = "stepsize";
+constexpr const char* SMOOTHING = "smoothing";
+constexpr const char* OPTZOOM = "optzoom";
 }  // namespace Stabilizer
 
 namespace ChromaLuma {
-const std::string LUMA_STRENGTH = "luma_strength";
-const std::string CHROMA_STRENGTH = "chroma_strength";
-const std::string LUMA_STRENGTH_TEMPORAL = "luma_strength_temporal";
-const std::string CHROMA_STRENGTH_TEMPORAL = "chroma_strength_temporal";
+constexpr const char* LUMA_STRENGTH = "luma_strength";
+constexpr const char* CHROMA_STRENGTH = "chroma_strength";
+constexpr const char* LUMA_STRENGTH_TEMPORAL = "luma_strength_temporal";
+constexpr const char* CHROMA_STRENGTH_TEMPORAL = "chroma_strength_temporal";
 }  // namespace ChromaLuma
 
 namespace CutController {
 // INTERVAL is the name given to each child node that the cut-controller writer adds; it is not a
 // leaf key. The reader does not compare it.
-const std::string INTERVAL = "interval";
-const std::string START_TIME = "start_time";
-const std::string END_TIME = "end_time";
-const std::string TIME_SHIFT = "time_shift";
-const std::string IS_DELETED = "is_deleted";
+constexpr const char* INTERVAL = "interval";
+constexpr const char* START_TIME = "start_time";
+constexpr const char* END_TIME = "end_time";
+constexpr const char* TIME_SHIFT = "time_shift";
+constexpr const char* IS_DELETED = "is_deleted";
 }  // namespace CutController
 
 namespace Deinterlace {
-const std::string FRAME_MODE = "FrameMode";
-const std::string DEINTERLACE_MODE = "DeinterlaceMode";
+constexpr const char* FRAME_MODE = "FrameMode";
+constexpr const char* DEINTERLACE_MODE = "DeinterlaceMode";
 }  // namespace Deinterlace
 
 namespace NoiseGate {
-const std::string THRESHOLD = "threshold";
-const std::string ATTACK = "attack";
-const std::string DECAY = "decay";
-const std::string SOFTKNEE = "softKnee";
+constexpr const char* THRESHOLD = "threshold";
+constexpr const char* ATTACK = "attack";
+constexpr const char* DECAY = "decay";
+constexpr const char* SOFTKNEE = "softKnee";
 }  // namespace NoiseGate
 
 namespace SubtitleDrawer {
-const std::string SHIFT_TOP = "shift_top";
-const std::string SHIFT_LEFT = "shift_left";
-const std::string OFFSET_TIMESTAMP = "offset_timestamp";
-const std::string ALIGN_HORIZONTAL = "align_horizontal";
-const std::string ALIGN_VERTICAL = "align_vertical";
+constexpr const char* SHIFT_TOP = "shift_top";
+constexpr const char* SHIFT_LEFT = "shift_left";
+constexpr const char* OFFSET_TIMESTAMP = "offset_timestamp";
+constexpr const char* ALIGN_HORIZONTAL = "align_horizontal";
+constexpr const char* ALIGN_VERTICAL = "align_vertical";
 }  // namespace SubtitleDrawer
 
 namespace {
@@ -126,9 +130,9 @@
 // fields in the order they are written.
 template <class Record, class Member>
 struct Field {
-  // Points at one of the key strings above. The table holds only the address, and the string is
-  // read each time a writer or reader runs.
-  const std::string* key;
+  // Points at one of the key constants above, each itself a pointer to a literal. The table holds
+  // only the address, and *key is converted to a std::string each time a writer or reader runs.
+  const char* const* key;
   // A pointer to member: record.*member reaches this field in whichever record is passed.
   Member Record::*member;
 };
